The two helpers in the XML reader tests that turn tokens and logged errors into comparable strings are hard to read. They chain std::to_string calls, plus signs and inline conditionals, and one loop starts from a made-up error kind only so that it runs once. Make the text format and the loop's end easy to see, with the resulting strings unchanged, because the tests compare them exactly.

Both helpers build their text in one long expression. In tokens_of, the optional value is a conditional inside the push_back argument, and its branches are an empty literal and a concatenation. The helper that also records levels is worse: three std::to_string calls, a conditional list suffix and the separators all sit in one sum, and the error loop repeats the pattern with three more conversions. A reader who wants to know what a string looks like has to pick it out from between the plus signs. These strings are what the tests compare, so their format should be obvious.

The token loop in the second helper has its own oddity. It is a for statement with no step, and it initialises kind to KZ::token_error although no token has been read. The value only makes the first condition true, and a comment is needed to explain it. tokens_of already shows a simpler form: read a const kind inside the body and break once it equals KZ::token_end. I use that form in both helpers, so the placeholder and its explanation go away. A do/while would also work, but kind would have to be declared before the loop, which brings the placeholder back or leaves the variable uninitialised. I do not add the 1000-token cap of tokens_of to the second helper, because that would change its behaviour and this is only about readability.

For the text I use a std::ostringstream per entry. The file already reads its input through std::istringstream, so this needs no new include. string8 derives publicly from std::string, so name, value and the result of error_text can be inserted directly. The optional parts become plain if statements: the value in tokens_of and the " list" suffix in the other helper. A shared formatting function does not fit well, because tokens_of omits an empty value together with its space, while the other helper always writes both separators.

The strings must stay identical down to the spaces. For kind 2, name "a" and value "1", tokens_of gives "2 a 1" now and afterwards. For the end token, with name and value empty, it gives "1 " both ways, since the space after the kind is unconditional. In the second helper, the same value at depth 1 with one item gives "2 a 1 depth 1 items 1" in both forms. A logged error with code 9, empty text, line 1 and column 5 gives "error 9  at 1:5", still with two spaces where the text is empty. Inserting an int into a stream prints the same digits as std::to_string as long as the global locale is the default one, and I see no reason for these tests to change it.

No new test is needed, because the helpers are test code themselves and the exact comparisons in their callers pin the format down. A lost separator in tokens_of would break expectations such as "1 " at once. The order of entries also has to hold: first the tokens, including the end token, and then the errors. The end token stays in the list because the break comes after the push_back.

@@ -31,9 +31,12 @@
     // hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
         const int kind = reader.next_token(name, value);
+        std::ostringstream token;
+        token << kind << ' ' << name;
         // The value is added only when it is not empty. The end token therefore reads "1 ", since
         // its name is empty as well.
-        tokens.push_back(std::to_string(kind) + " " + name + (value.empty() ? "" : " " + value));
+        if (!value.empty()) token << ' ' << value;
+        tokens.push_back(token.str());
         if (kind == KZ::token_end) break;
     }
     return tokens;
@@ -117,17 +120,23 @@
     deserializer_XML reader(&in);
     Tokens read;
     string8 name, value;
-    // Starting from token_error lets the loop run at least once. After each token it records the
-    // depth, item count and list flag, then appends every logged error with its code, text and
-    // line:column.
-    for (int kind = KZ::token_error; kind != KZ::token_end;) {
-        kind = reader.next_token(name, value);
-        read.push_back(std::to_string(kind) + " " + name + " " + value + " depth " + std::to_string(reader.depth()) +
-                       " items " + std::to_string(reader.item_count()) + (reader.is_list() ? " list" : ""));
-    }
-    for (int n = 0; n < reader.error_count(); ++n)
-        read.push_back("error " + std::to_string(reader.error_code(n)) + " " + reader.error_text(n) + " at " +
-                       std::to_string(reader.error_line(n)) + ":" + std::to_string(reader.error_column(n)));
+    // Each token, the end token included, with the depth, item count and list flag after it.
+    while (true) {
+        const int kind = reader.next_token(name, value);
+        std::ostringstream token;
+        token << kind << ' ' << name << ' ' << value;
+        token << " depth " << reader.depth() << " items " << reader.item_count();
+        if (reader.is_list()) token << " list";
+        read.push_back(token.str());
+        if (kind == KZ::token_end) break;
+    }
+    // Then every logged error with its code, text and line:column.
+    for (int n = 0; n < reader.error_count(); ++n) {
+        std::ostringstream error;
+        error << "error " << reader.error_code(n) << ' ' << reader.error_text(n);
+        error << " at " << reader.error_line(n) << ':' << reader.error_column(n);
+        read.push_back(error.str());
+    }
     return read;
 }
 
